The title table's largest blocks are meant to sit on huge pages, so that a list of millions of memos does not pay for millions of small page faults. Today the table only gives the system a hint. The memory it gives the hint for can start anywhere, so the hint often has no effect and the list loads with small pages after all. Blocks of huge page size and up, including those made for a very long title, should be placed so that huge pages can back them. Titles must read back as they do now, and the table must keep working where such placement is impossible.

The largest blocks exist to be backed by huge pages: the constructor of `Block` calls `madvise` with `MADV_HUGEPAGE` once the size reaches `kLargestBlockSize`, which is 2 MB. The memory comes from a plain `mmap` with no address requested. That call promises alignment only to an ordinary page. Linux puts a transparent huge page only on a 2 MB range that starts on a 2 MB boundary and lies within the advised memory. Some kernels align large anonymous mappings by themselves, but nothing in this code asks for it or checks it.

A block of exactly 2 MB is the worst case, because it contains a complete aligned range only if it starts on a boundary. Say `mmap` returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000. The aligned range from there runs to 0x7f0000400000, past the end of the block. So no huge page fits in that block, `madvise` still succeeds, and every ordinary page in it costs its own fault.

Neighbouring mappings do not reliably rescue this. The kernel can merge adjacent blocks into one area, but the aligned range that two blocks share has usually been touched already through the older block by the time the newer one exists. Small pages are then in place there. I want each large block to qualify on its own.

The fix belongs where the memory is obtained. `MapHugePages` first tries an ordinary mapping and keeps it if it happens to start on a boundary, which costs one system call, as now. Otherwise it maps one huge page more than needed, unmaps the first attempt, and gives back what lies before and after the aligned part. Since the start is less than one huge page short of a boundary, the wider mapping always contains an aligned stretch of the full size.

With the same example, suppose the wider 4 MB mapping lands just below the first, at 0x7effffd23000. `ToHugePage` gives 0xdd000, so the block starts at 0x7effffe00000. The 0xdd000 bytes in front and the 0x123000 bytes behind are unmapped, and together they are exactly the spare 2 MB. The block now covers one aligned range from end to end, and the hint can take effect. The surplus is never touched, so it costs address space for a moment but no physical pages.

Trimming requires that the end of the block falls on a page boundary, because `munmap` rejects an unaligned start address. The usual sizes satisfy this, but a title longer than the usual block sets the size to `title.size()`, which can be any number. I therefore move the choice of size into `BlockSize`, which takes the number of bytes needed and rounds anything above one huge page up to whole huge pages. Rounding also lets a huge page cover the tail of such a title, which a block ending mid-range would leave on small pages.

Take a title of 3000000 bytes added to an empty table. At present the block is the larger of 65536 and 3000000, so 3000000 bytes, and the title fills it. A following title of 5 bytes finds no room and opens another block. With the new sizes the first block is 4194304 bytes, and the 5-byte title goes in directly after the long one. The old comment says that a long title gets a block of its own, which no longer holds in that case, so it has to change too. The start and length recorded for each title do not depend on which block it lands in.

I considered simply making the largest blocks much bigger, so that an unaligned one would still contain some complete ranges. That wastes the edges of each block and leaves more memory reserved for medium-sized lists. `std::aligned_alloc` would give alignment, but the destructor returns memory with `munmap`, and going through the allocator would drop the direct system mapping for no gain. `MAP_HUGETLB` needs huge pages reserved by the administrator, so it would fail on ordinary machines.

Failure needs care, because the wider mapping asks for more address space than the block itself. If it is refused, `MapHugePages` returns the first mapping, unaligned but usable, so a process near its address space limit still gets its block. Only when the plain mapping fails does the constructor see a null pointer and throw `std::bad_alloc`, as it does now. Blocks below 2 MB skip all of this and use a single `mmap`.

The tests add titles, clear the table and add again, and that sequence keeps its results. A useful new test adds a title of several megabytes followed by short and empty ones, then enough titles to go past the small blocks, and compares each with what went in. It could also check that a multi-megabyte title added to a fresh table starts on a 2 MB boundary, although the fallback makes that dependent on available address space. Whether the kernel really supplies huge pages depends on system settings, so a unit test should not assert it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,20 +13,52 @@
 
 // Blocks start small, for the usual file of a few memos, and double up to one huge page.
 constexpr size_t kFirstBlockSize = size_t{64} << 10;
-constexpr size_t kLargestBlockSize = size_t{2} << 20;
+// A huge page can only back a whole stretch of this size that is also aligned to it.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+constexpr size_t kLargestBlockSize = kHugePageSize;
 
-size_t BlockSize(size_t blocks_before) {
-  return blocks_before >= 5 ? kLargestBlockSize : kFirstBlockSize << blocks_before;
+// Memory from the system, or null when it gives none.
+char* Map(size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The bytes from `memory` to the next huge page boundary, 0 when it is on one.
+size_t ToHugePage(const char* memory) {
+  const size_t past = reinterpret_cast<uintptr_t>(memory) % kHugePageSize;
+  return past == 0 ? 0 : kHugePageSize - past;
+}
+
+// Like Map, for a size of whole huge pages, starting on a huge page boundary if it can.
+char* MapHugePages(size_t size) {
+  char* memory = Map(size);
+  if (memory == nullptr || ToHugePage(memory) == 0) return memory;
+  // With one huge page to spare, an aligned stretch fits; the rest goes back.
+  char* wider = Map(size + kHugePageSize);
+  if (wider == nullptr) return memory;  // Unaligned memory works too, only slower.
+  ::munmap(memory, size);
+  const size_t before = ToHugePage(wider);
+  if (before > 0) ::munmap(wider, before);
+  ::munmap(wider + before + size, kHugePageSize - before);
+  return wider + before;
+}
+
+// The size of the next block, which must hold at least `needed` bytes. Above one huge page it
+// is always whole huge pages.
+size_t BlockSize(size_t blocks_before, size_t needed) {
+  const size_t usual = blocks_before >= 5 ? kLargestBlockSize : kFirstBlockSize << blocks_before;
+  const size_t size = std::max(usual, needed);
+  if (size <= kHugePageSize) return size;
+  return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
 }  // namespace
 
-TitleTable::Block::Block(size_t size) : size_(size) {
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+TitleTable::Block::Block(size_t size)
+    : data_(size >= kHugePageSize ? MapHugePages(size) : Map(size)), size_(size) {
+  if (data_ == nullptr) throw std::bad_alloc();
   // A hint, for the largest blocks only: without huge pages it works the same.
-  if (size >= kLargestBlockSize) ::madvise(memory, size, MADV_HUGEPAGE);
-  data_ = static_cast<char*>(memory);
+  if (size >= kHugePageSize) ::madvise(data_, size, MADV_HUGEPAGE);
 }
 
 TitleTable::Block::~Block() {
@@ -50,8 +83,8 @@
 
 void TitleTable::Add(std::string_view title) {
   if (text_.empty() || text_.back().block.size() - text_.back().used < title.size()) {
-    // A title longer than a block gets one of its own.
-    text_.push_back({Block(std::max(BlockSize(text_.size()), title.size())), total_, 0});
+    // A title longer than the usual block gets one large enough for it.
+    text_.push_back({Block(BlockSize(text_.size(), title.size())), total_, 0});
   }
   TextBlock& text = text_.back();
   std::memcpy(text.block.data() + text.used, title.data(), title.size());
@@ -59,7 +92,7 @@
   total_ += title.size();
 
   if (ends_.empty() || ends_.back().used == ends_.back().block.size() / sizeof(uint64_t)) {
-    ends_.push_back({Block(BlockSize(ends_.size())), count_, 0});
+    ends_.push_back({Block(BlockSize(ends_.size(), sizeof(uint64_t))), count_, 0});
   }
   EndBlock& ends = ends_.back();
   ends.ends()[ends.used++] = total_;
